Painting a computed brow does far more pixel work than the result needs. The skin cover and the brow are each a single flat colour, yet both are built as full bitmaps, copied out and back, and blurred in all four channels, even when there is no skin colour to paint. Drawing a brow mask also prepares a second, scaled mask for the brightness check when there is no photo to compare with. Please cut this work so that repainting a brow is cheaper. The painted pixels must stay exactly as they are today.

ComputedBrowImage builds two pictures, the skin cover and the brow mask. For each it allocates a bitmap, lets FillPixels read the blank pixels into a PackedPixels copy, fills that copy and writes it back, and then hands the bitmap to GaussianBlur. The blur returns yet another bitmap. So each layer passes through several buffers before anything is drawn, although the only thing that varies from pixel to pixel is one alpha value.

The larger cost is the blur. FillPixels writes the colour under zero alpha as well, on purpose, so that averaging neighbours does not pull black into the edge. As a result, each picture has one colour throughout, and blurring blue, green and red recomputes nearly the same numbers for each pixel. With sigma 1 the kernel has 7 taps and with sigma 2 it has 13, and GaussianBlur applies them to all four bytes.

The case without a skin colour is worse in proportion. The present code clears the uncovered flags, fills a cover with colour 0 and alpha 0, and blurs it. The weighted average of zeros is zero, so this yields a blank bitmap at full price. A newly made Gdiplus::Bitmap in 32-bit ARGB is already all zero, so the blank image can be created directly.

The blur header already offers what fits here. gaussian::BlurOneColourLayer takes a byte plane of alphas and one colour, and is documented to give what BlurPixels gives for a picture of that colour. It blurs the alpha plane and keeps a small set of colour rows, because the colour bytes depend only on how each window is clipped at the borders. That lets me drop three of the four channels without inventing a new blur.

I considered GaussianBlurAlpha, which blurs only the alpha and copies the source colour bytes. It looks simpler, but it is not equivalent. Every conversion in the blur truncates, so a flat channel of 120 can come out as 119 wherever the weights sum to just under one. GaussianBlurAlpha also clips its windows differently when the image is narrower than the kernel, whereas BlurPixels shrinks the kernel. Since the output has to stay the same, I use the function whose contract is to match BlurPixels.

I therefore replace FillPixels with a helper, SoftLayer, that takes an alpha plane, a size, a colour and a sigma. It runs the one-colour blur, copies the matching colour row for each y, overwrites the fourth byte of every pixel with the blurred alpha, and turns the result into a bitmap with NewBitmapFromPixels. The overwrite is necessary because the alpha bytes in the colour rows mean nothing.

The byte order needs care. A COLORREF keeps red in its low byte and blue in its third, while a pixel starts with blue. For browColor 0x0A141E the present FillPixels writes the bytes 10, 20, 30 as blue, green and red. The new PixelWord puts the same 10, 20, 30 into a four-byte array and copies it into the word that the blur takes. I prefer that copy to shifting, because it states the order in memory directly.

RegionInsideMask already returns one byte per pixel, so its two vectors can become the alpha planes themselves. One loop is enough: the cover entry becomes 255 where the old brow lay and the new one does not, and then the brow entry becomes browAlpha or 0. The order inside the loop matters. If the brow flag were replaced first, a browAlpha of 0 would make a pixel inside the new brow look bare, and skin would be painted there, which does not happen today.

Take browAlpha 200. A pixel in both outlines has flags 1 and 1: today uncovered becomes 0 and the mask alpha 200, and the new loop gives cover 0 and brow 200. A pixel only in the old outline gives 255 and 0 both ways. With browAlpha 0 the first pixel gives 0 and 0 both ways, because the cover is settled while the flag is still 1.

DrawBrowMask has its own waste. It always draws the soft mask into a placed bitmap of the image's size and only then asks KeepNoLighterThanPhoto, which returns false at once for a null photo. The photo parameter of ComputedBrowImage defaults to null, so this is an ordinary way to call it. Even with a photo, the function copies all of the mask's pixels out and copies them back if any changed.

I fold the placing and the check into one function, DarkenedMask, which returns the darkened mask or null when no pixel had to change. It first works out which part of the image lies on the photo, and it allocates nothing if that part is empty. Then it locks the placed bitmap and changes it in place, which is safe because that bitmap belongs to this function alone. Both locks are declared after the owning pointer, so they end before DrawBrowMask draws the result.

The overlap also replaces the four per-pixel bounds tests. For an image 66 wide at left 260 on a photo 300 wide, today x = 40 gives px = 300 and is skipped; the new limits are 0 and 40, so x = 39 is the last column compared. At left -8 the limits are 8 and 66, which matches skipping negative px. The darkening rule is unchanged: with under 50 and own 200, a channel of 120 still becomes 30.

I keep the two ways of drawing at the end of DrawBrowMask. It is tempting to always draw the placed copy once it exists, but scaling into a blank bitmap and then compositing may round differently from scaling straight onto the image. The brow presets call DrawBrowMask directly with their own image and photo, so its signature and its results have to hold for them too. ComputedBrowImage also keeps its signature and its null result for an empty rectangle.

Tests should pin byte equality. One should compare ComputedBrowImage with a reference built from filled bitmaps and GaussianBlur, with and without skin, with browAlpha 0 and 200, and on a layer smaller than the 13 taps of the brow's kernel, where the kernel shrinks. Another should call DrawBrowMask with no photo, with a photo that the image only partly overlaps, and with one that it misses entirely. I still have to check that GaussianBlur itself goes through BlurPixels; its header description suggests that it does, and the comparison would settle it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,45 +25,66 @@
 constexpr int kRightBrowFirst = landmark::kRightBrow;
 constexpr int kLeftBrowFirst = landmark::kLeftBrow;
 
-// Gives every pixel the colour and lets the mask decide the alpha. The mask needs one entry per
-// pixel, row by row. A bitmap that cannot be read stays as it is.
-void FillPixels(Gdiplus::Bitmap* bitmap, COLORREF color, const std::vector<uint8_t>& inside, BYTE in) {
+// The colour as the bytes of one pixel, which is how the blur takes it. Pixels start with blue,
+// which a COLORREF keeps in its third byte. The blur ignores the alpha byte.
+std::uint32_t PixelWord(COLORREF color) {
+  const BYTE bytes[4] = {static_cast<BYTE>((color >> 16) & 0xFF), static_cast<BYTE>((color >> 8) & 0xFF),
+                         static_cast<BYTE>(color & 0xFF), 0};
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// A new w x h bitmap of one colour whose alpha is the given plane (one entry per pixel, row by
+// row) blurred with sigma. The colour lies under zero alpha too, so the blur pulls in no black at
+// the edge, and only the alpha plane has to be blurred in full. The caller owns the result.
+Gdiplus::Bitmap* SoftLayer(const std::vector<uint8_t>& alpha, int w, int h, COLORREF color, double sigma) {
+  std::vector<BYTE> softAlpha(alpha.size());
+  const gaussian::OneColourBlur colours =
+      gaussian::BlurOneColourLayer(softAlpha.data(), alpha.data(), PixelWord(color), w, h, sigma);
   PackedPixels p;
-  if (!ReadPixels(bitmap, p)) return;
-  for (size_t i = 0; i < p.Count(); ++i) {
-    BYTE* q = &p.bytes[i * 4];
-    // Pixels start with blue, which a COLORREF keeps in its third byte. The colour is written
-    // under zero alpha too, so a blur that averages neighbours does not pull in black at the edge.
-    q[0] = static_cast<BYTE>((color >> 16) & 0xFF);
-    q[1] = static_cast<BYTE>((color >> 8) & 0xFF);
-    q[2] = static_cast<BYTE>(color & 0xFF);
-    q[3] = inside[i] ? in : 0;
-  }
-  WritePixels(bitmap, p);
+  p.width = w;
+  p.height = h;
+  p.bytes.resize(p.Count() * 4);
+  for (int y = 0; y < h; ++y) {
+    // The alpha bytes of the colour rows mean nothing and are all overwritten.
+    std::memcpy(p.At(0, y), colours.Row(y), static_cast<size_t>(w) * 4);
+    for (int x = 0; x < w; ++x) p.At(x, y)[3] = softAlpha[static_cast<size_t>(y) * w + x];
+  }
+  return NewBitmapFromPixels(p);
 }
 
 // The weights add up to 256, so the shift brings the sum back to 0..255 and a grey keeps its own
 // value.
 int Luma(const BYTE* bgr) { return (bgr[2] * 77 + bgr[1] * 150 + bgr[0] * 29) >> 8; }
 
-// A light brow colour must not lighten dark hairs: each pixel of the placed mask (lying at
-// (left, top) on the photo) lighter than the photo under it is darkened to the photo's brightness,
-// its hue and alpha kept. True when any pixel changed.
-bool KeepNoLighterThanPhoto(Gdiplus::Bitmap* placed, int left, int top, Gdiplus::Bitmap* photo) {
-  // The mask's pixels are worked on as a copy and written back only if one changed; the photo is
-  // just read.
-  PackedPixels m;
-  if (!photo || !ReadPixels(placed, m)) return false;
-  LockedPixels p(photo);
-  if (!p.ok()) return false;
+// A light brow colour must not lighten dark hairs: the mask as it is drawn onto a w x h image
+// lying at (left, top) on the photo, each pixel lighter than the photo under it darkened to the
+// photo's brightness, its hue and alpha kept. The caller owns the result, which is null when no
+// pixel had to be darkened.
+Gdiplus::Bitmap* DarkenedMask(Gdiplus::Bitmap* softMask, int w, int h, int left, int top, Gdiplus::Bitmap* photo) {
+  if (!photo) return nullptr;
+  // Pixels beyond the photo have nothing to be compared with, so only the overlap is visited.
+  const int x0 = std::max(0, -left), x1 = std::min(w, static_cast<int>(photo->GetWidth()) - left);
+  const int y0 = std::max(0, -top), y1 = std::min(h, static_cast<int>(photo->GetHeight()) - top);
+  if (x0 >= x1 || y0 >= y1) return nullptr;
+  // A bitmap of the image's size makes the mask's pixels line up with the photo.
+  std::unique_ptr<Gdiplus::Bitmap> placed(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
+  {
+    // The block ends the drawing before the pixels are locked.
+    Gdiplus::Graphics g(placed.get());
+    g.DrawImage(softMask, 0, 0, w - 1, h - 1);
+  }
+  // The mask is changed in place, the photo is just read. Both locks end with this function.
+  LockedPixels m(placed.get()), p(photo);
+  if (!m.ok() || !p.ok()) return nullptr;
   bool changed = false;
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      const int px = x + left, py = y + top;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       BYTE* q = m.At(x, y);
-      // Transparent pixels and those beyond the photo have nothing to be compared with and stay.
-      if (q[3] == 0 || px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-      const int under = Luma(p.At(px, py)), own = Luma(q);
+      // Transparent pixels do not show and stay.
+      if (q[3] == 0) continue;
+      const int under = Luma(p.At(x + left, y + top)), own = Luma(q);
       if (own <= under) continue;
       // own is greater than under here and so above zero, which the division relies on. With under
       // 50 and own 200 the scale is 0.25, and a channel of 120 becomes 30.
@@ -69,26 +92,19 @@
       for (int c = 0; c < 3; ++c) q[c] = static_cast<BYTE>(q[c] * scale);
       changed = true;
     }
-  if (changed) WritePixels(placed, m);
-  return changed;
+  return changed ? placed.release() : nullptr;
 }
 
 }  // namespace
 
-// Draws the blurred brow onto image, whose top left corner lies at (left, top) on the photo. The
-// mask is first drawn into a bitmap of the image's size, so that its pixels line up with the photo
-// for the brightness check.
+// Draws the blurred brow onto image, whose top left corner lies at (left, top) on the photo. A
+// mask that had to be darkened already has the image's size and is drawn unscaled.
 void DrawBrowMask(Gdiplus::Bitmap* image, Gdiplus::Bitmap* softMask, int left, int top, Gdiplus::Bitmap* photo) {
   const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
-  std::unique_ptr<Gdiplus::Bitmap> placed(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
-  {
-    // The block ends the drawing before the pixels are read back.
-    Gdiplus::Graphics g(placed.get());
-    g.DrawImage(softMask, 0, 0, w - 1, h - 1);
-  }
+  const std::unique_ptr<Gdiplus::Bitmap> darkened(DarkenedMask(softMask, w, h, left, top, photo));
   Gdiplus::Graphics g(image);
-  if (KeepNoLighterThanPhoto(placed.get(), left, top, photo)) {
-    g.DrawImage(placed.get(), 0, 0);
+  if (darkened) {
+    g.DrawImage(darkened.get(), 0, 0);
     return;
   }
   // Nothing had to be darkened, so the mask goes straight onto the image.
@@ -120,20 +136,20 @@
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return nullptr;
   // Regions are in photo coordinates, so the negative corner shifts them into the image.
-  const auto inNew = RegionInsideMask(newBrow, -rect.left, -rect.top, w, h);
-  auto uncovered = RegionInsideMask(oldBrow, -rect.left, -rect.top, w, h);
-  // Skin goes only where the old brow lay and the new one does not.
-  for (size_t i = 0; i < uncovered.size(); ++i) uncovered[i] = uncovered[i] && !inNew[i];
-  // Without a skin colour the cover stays fully transparent.
-  if (!skin) std::fill(uncovered.begin(), uncovered.end(), 0);
-
-  std::unique_ptr<Gdiplus::Bitmap> cover(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
-  FillPixels(cover.get(), skin ? *skin : 0, uncovered, 255);
-  std::unique_ptr<Gdiplus::Bitmap> mask(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
-  FillPixels(mask.get(), browColor, inNew, browAlpha);
-
-  Gdiplus::Bitmap* image = GaussianBlur(cover.get(), 1.0);
-  std::unique_ptr<Gdiplus::Bitmap> softMask(GaussianBlur(mask.get(), 2.0));
+  auto brow = RegionInsideMask(newBrow, -rect.left, -rect.top, w, h);
+  auto cover = RegionInsideMask(oldBrow, -rect.left, -rect.top, w, h);
+  // The flags turn into the two layers' alphas. Skin goes only where the old brow lay and the new
+  // one does not, which has to be settled before the new brow's flag is overwritten: its alpha may
+  // be 0 inside the brow.
+  for (size_t i = 0; i < cover.size(); ++i) {
+    cover[i] = cover[i] && !brow[i] ? 255 : 0;
+    brow[i] = brow[i] ? browAlpha : 0;
+  }
+
+  // Without a skin colour the cover is fully transparent, which a new bitmap already is.
+  Gdiplus::Bitmap* image =
+      skin ? SoftLayer(cover, w, h, *skin, 1.0) : new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB);
+  std::unique_ptr<Gdiplus::Bitmap> softMask(SoftLayer(brow, w, h, browColor, 2.0));
   // If the mask's blur failed, the skin cover alone is returned; if the cover's failed, null.
   if (!image || !softMask) return image;
   DrawBrowMask(image, softMask.get(), rect.left, rect.top, photo);
